The list checks of the statement reader look at only part of what comes back. In the overflow test the first two names are not compared, and elsewhere a name's padding is checked for three or four characters. The first number beside a bad item is not checked either. Please compare complete lists, including the space behind them. Also check directly on strings how a line is stripped, cut at the length limit, read by columns and split into names or numbers, so that a failure points at the rule that broke instead of at a whole file read. No existing check may get weaker.

The list tests call QVM_READNAME and QVM_READDBLE by hand, each with its own local array, its own fill and its own choice of entries to look at. That choice is where the weakness sits. The calls are correct, but what is compared afterwards is a sample, and the sample differs from test to test.

NameListOverLines shows it best. The list is A, B, C, D and one long name. With maxn at 3 the test compares names[2] with "C" and checks that the first character of names[3] is still '#'. With maxn at 5 it adds D and the cut name A_NAME_L. Neither round compares names[0] or names[1], so a reader that stored "B" twice, or left the first entry as '#', would still pass.

KeywordSequence has a smaller version of the same gap. names[0] is compared over its 32 characters, but names[1] only over three and names[2] over four. If the second entry came back as "n2 " followed by 29 leftover '#' characters, the present check would accept it, although the caller's field would not be blank-padded. Comparing the 32 characters of each stored name closes that.

RealListWithBadItem reads "1, abc, 3" and checks that the second value is 0.0 and the third 3.0. The first value, and the two entries behind the list in its five-element array, go unchecked. The purpose of the test is that a bad item keeps its place, so it makes sense to compare the full result 1, 0, 3 and the untouched entries after it.

I could add the missing comparisons one at a time, but that leaves four hand-written calls of eleven or twelve arguments each, and the next list test would again decide for itself what to inspect. I prefer to give the list calls the same treatment that QVM_KEYWORD already has in keyword(): a small result struct and a function that makes the call. Those are NameList with read_names, and RealList with read_reals.

Both functions allocate kSpare entries, eight of them, behind the maximum that they pass. Today the name array has six entries, so a round with maxn at 5 has one spare entry, and a maximum above 6 would not fit at all. With the buffer sized from maxn, I can add a round with 7, where five names are stored and two permitted entries stay unused. That is a different situation from both overflow and an exact fit.

For numbers the spare room must not shrink the present check, which looks at 11 doubles in each round. With maxn at 4 the new vector has 12 entries, and with 7 and 10 it has 15 and 18, so every round looks at least as far as before. Values in the list are still compared with EXPECT_DOUBLE_EQ, and the fill behind them still with EXPECT_EQ against -1.0.

In the bad-item test the fill changes from 9 to -1.0. That proves the same thing, because a stored zero is distinguishable from either value. I keep the exact comparisons of the second and third values next to the new full comparison, since EXPECT_DOUBLE_EQ allows a few units in the last place and I do not want to trade an exact check for a tolerant one.

The second half of the need is that these list checks all go through an open unit. When one fails, the cause can be the unit table, the continuation logic, the splitting or the conversion of an item. The header stmtread.h says that the text functions are kept apart from the unit table so that they can be tested on strings, and stmt_list_names and stmt_list_numbers are exactly the functions for which that helps.

For the two list functions I use one table with both expected results per line, because the difference between them is the rule worth pinning. For "1 2, 3" the names are "1 2" and "3", since only commas separate names, while the numbers are "1", "2" and "3". A lone comma gives no items but sets more, and an empty string gives no items and no continuation. Both follow from the rules that empty items are no items and that a list goes on when its line ends with a comma.

The length limit needs a case on each side. "LONG = " has 7 characters, so 73 more make exactly 80, and such a line must arrive whole with too_long false. One further character must set too_long and leave the same 80-character text. The limit parameter gets the same pair: "TITLE = abcdef" has 14 characters, so it fits a limit of 14, while a limit of 10 leaves "TITLE = ab" with the value in columns 9 to 10.

stmt_field promises to clip its columns to the text, so columns 2 to 10 of "abc" must give "bc", columns 0 to 2 must give "ab", and columns 5 to 9 nothing. For stmt_strip I take the cases that the header states: comment, tab, trailing blanks and carriage return. I leave out a carriage return preceded by blanks, because the header does not spell out that combination and I do not want to pin a guess.

The unclosed parenthesis gets two more checks. In "COMPOSITION (MFRAC = 1" the "=" stands in column 20 and there is one word before the "(". The header also counts a "(" that is still open at the end of the line as unclosed, so "COMPOSITION (MFRAC" must set the flag with eq at 0. I do not assert its index columns, since the header does not define them for that case. Among the repeat items I add a plain "7", which must give a count of 1, and "2*abc", whose value is no number.

Finally, one file test joins the pieces: a name list containing "CARBON BLACK" and "water gas", followed by a number list whose blanks do separate, both running over a second line. It has to end with the line number at 5 and no errors counted, which shows that each list consumes only its own continuation line. The other behaviour that still has to be decided is a list whose last line ends with a comma at end of file; the header gives no rule for it, so I do not test it here.

@@ -1,5 +1,6 @@
 // The statement reader: keyword statements, list continuation, units in
-// parentheses.  Columns in the tables are counted by hand.
+// parentheses, and the text functions behind them on plain strings.
+// Columns in the tables are counted by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -86,6 +88,58 @@
   return k;
 }
 
+// Entries behind the maximum of a list call. They keep their fill unless the call writes past the
+// maximum.
+constexpr hint kSpare = 8;
+// The fill of a list of numbers; no list in these tests holds it as a value.
+constexpr double kUnset = -1.0;
+
+// s with blanks up to width characters, the way a name is delivered.
+std::string padded(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
+
+// Receives the output of one QVM_READNAME call: the names one after the other, width characters
+// each. What the call does not write is still '#'.
+struct NameList {
+  std::size_t width = 0;
+  std::string buf;
+  hint count = 0, ierr = 0;
+  std::string name(hint i) const { return buf.substr(static_cast<std::size_t>(i) * width, width); }
+  bool rest_untouched() const {
+    return buf.find_first_not_of('#', static_cast<std::size_t>(count) * width) == std::string::npos;
+  }
+};
+
+// Reads the list of names that starts in the value of k; line carries on from keyword().
+NameList read_names(const Kw& k, hint* line, hint maxn, std::size_t width) {
+  NameList n;
+  n.width = width;
+  n.buf.assign(static_cast<std::size_t>(maxn + kSpare) * width, '#');
+  const hint unit = kUnit;
+  QVM_READNAME(&unit, k.text, &k.len, line, &k.a, &k.b, n.buf.data(), &n.count, &maxn, &n.ierr, 80, width);
+  return n;
+}
+
+// The same for a list of numbers and QVM_READDBLE, which counts its errors in nerr.
+struct RealList {
+  std::vector<double> v;
+  hint count = -1;
+};
+
+RealList read_reals(const Kw& k, hint* line, hint maxn, hint* nerr) {
+  RealList r;
+  r.v.assign(static_cast<std::size_t>(maxn + kSpare), kUnset);
+  const hint unit = kUnit;
+  QVM_READDBLE(&unit, k.text, &k.len, line, &k.a, &k.b, r.v.data(), &r.count, &maxn, nerr, 80);
+  return r;
+}
+
+// The list holds exactly the values of want, and nothing is written behind them.
+void expect_reals(const RealList& r, const std::vector<double>& want) {
+  ASSERT_EQ(r.count, static_cast<hint>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(r.v[i], want[i]) << i;
+  for (std::size_t i = want.size(); i < r.v.size(); ++i) EXPECT_EQ(r.v[i], kUnset) << i;
+}
+
 TEST(StmtParse, WordsColumnsAndFields) {
   // Words are cut or blank-padded to four characters and upper-cased. Without parentheses c..d is
   // 1..0; with only blanks inside, as in "ABC ( ) = 1", it is 6..5, so both read as empty but
@@ -130,6 +184,87 @@
   EXPECT_EQ(open.c, 14);
   EXPECT_EQ(open.d, 18);
   EXPECT_EQ(open.a, 22);
+  EXPECT_EQ(open.eq, 20);
+  EXPECT_EQ(open.nfound, 1);
+  // A "(" still open at the end of the line counts as unclosed too.
+  const refhost::Statement no_value = refhost::stmt_parse("COMPOSITION (MFRAC");
+  EXPECT_TRUE(no_value.unclosed);
+  EXPECT_EQ(no_value.eq, 0);
+}
+
+TEST(StmtText, StripLine) {
+  struct Case {
+    const char* line;
+    const char* want;
+  };
+  // Each tab becomes one blank, and leading blanks stay because columns count from the line start.
+  const Case cases[] = {{"A = 1 ! note", "A = 1"}, {"A!B!C", "A"},         {"! only a comment", ""},
+                        {"   ", ""},               {"", ""},               {"\tA\t= 1\t", " A = 1"},
+                        {"  A = 1", "  A = 1"},    {"A = 1\r", "A = 1"}};
+  for (const Case& k : cases) EXPECT_EQ(refhost::stmt_strip(k.line), k.want) << k.line;
+}
+
+// A line of exactly the limit is whole; one character more is cut.
+TEST(StmtText, LineAtTheLimit) {
+  const std::string fits = "LONG = " + std::string(73, 'v');
+  refhost::Statement st = refhost::stmt_parse(fits);
+  EXPECT_FALSE(st.too_long);
+  EXPECT_EQ(st.text, fits);
+  EXPECT_EQ(st.b, 80);
+  st = refhost::stmt_parse(fits + "v");
+  EXPECT_TRUE(st.too_long);
+  EXPECT_EQ(st.text, fits);
+  EXPECT_EQ(st.b, 80);
+
+  st = refhost::stmt_parse("TITLE = abcdef", 14);
+  EXPECT_FALSE(st.too_long);
+  EXPECT_EQ(st.b, 14);
+  st = refhost::stmt_parse("TITLE = abcdef", 10);
+  EXPECT_TRUE(st.too_long);
+  EXPECT_EQ(st.text, "TITLE = ab");
+  EXPECT_EQ(st.a, 9);
+  EXPECT_EQ(st.b, 10);
+}
+
+TEST(StmtText, FieldIsTrimmedAndClipped) {
+  struct Case {
+    const char* text;
+    hint c, d;
+    const char* want;
+  };
+  const Case cases[] = {{"  a b  ", 1, 7, "a b"}, {"abc", 2, 2, "b"}, {"abc", 2, 10, "bc"}, {"abc", 0, 2, "ab"},
+                        {"abc", 5, 9, ""},        {"abc", 3, 2, ""},  {"   ", 1, 3, ""},    {"", 1, 0, ""}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(refhost::stmt_field(k.text, k.c, k.d), k.want) << k.text << " " << k.c << ".." << k.d;
+  }
+}
+
+// The same line as a list of names and as a list of numbers: a blank separates only numbers.
+// Whether an item is a number is not decided here.
+TEST(StmtText, ListItems) {
+  struct Case {
+    const char* line;
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> numbers;
+    bool more;
+  };
+  const Case cases[] = {
+      {"1 2, 3", {"1 2", "3"}, {"1", "2", "3"}, false},
+      {"1.0, 2D0, 3*0.5,", {"1.0", "2D0", "3*0.5"}, {"1.0", "2D0", "3*0.5"}, true},
+      {"  C,, D ,", {"C", "D"}, {"C", "D"}, true},
+      {"  NH3  ", {"NH3"}, {"NH3"}, false},
+      {",", {}, {}, true},
+      {"", {}, {}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    const refhost::ListPiece names = refhost::stmt_list_names(k.line);
+    EXPECT_EQ(names.items, k.names);
+    EXPECT_EQ(names.more, k.more);
+    const refhost::ListPiece numbers = refhost::stmt_list_numbers(k.line);
+    EXPECT_EQ(numbers.items, k.numbers);
+    EXPECT_EQ(numbers.more, k.more);
+  }
 }
 
 TEST(StmtParse, NumbersAsListItems) {
@@ -162,6 +297,11 @@
   EXPECT_FALSE(refhost::stmt_real_item("0*1", rep, v));
   EXPECT_FALSE(refhost::stmt_real_item("x*1", rep, v));
   EXPECT_FALSE(refhost::stmt_real_item("2*", rep, v));
+  EXPECT_FALSE(refhost::stmt_real_item("2*abc", rep, v));
+  // Without a "*" the item stands for itself once.
+  ASSERT_TRUE(refhost::stmt_real_item("7", rep, v));
+  EXPECT_EQ(rep, 1);
+  EXPECT_DOUBLE_EQ(v, 7.0);
 }
 
 // Comments, blank lines, a tab, line numbers, the 80-character limit, a
@@ -214,20 +354,15 @@
 
   k = keyword(&line, &nerr);
   EXPECT_EQ(line, 7);
-  char names[4][32];
-  // The '#' fill shows which entries the call wrote: the fourth must still hold it after three
-  // names.
-  std::memset(names, '#', sizeof names);
-  hint count = 0, maxn = 4, ierr = 0;
-  const hint unit = kUnit;
-  QVM_READNAME(&unit, k.text, &k.len, &line, &k.a, &k.b, &names[0][0], &count, &maxn, &ierr, 80, 32);
-  EXPECT_EQ(ierr, 0);
-  ASSERT_EQ(count, 3);
+  // Three names for a maximum of four: the fourth entry must still hold its fill.
+  const NameList list = read_names(k, &line, 4, 32);
+  EXPECT_EQ(list.ierr, 0);
+  ASSERT_EQ(list.count, 3);
   EXPECT_EQ(line, 8);
-  EXPECT_EQ(std::string(names[0], 32), "H2" + std::string(30, ' '));
-  EXPECT_EQ(std::string(names[1], 3), "n2 ");  // case kept
-  EXPECT_EQ(std::string(names[2], 4), "NH3 ");
-  EXPECT_EQ(names[3][0], '#');
+  EXPECT_EQ(list.name(0), padded("H2", 32));
+  EXPECT_EQ(list.name(1), padded("n2", 32));  // case kept
+  EXPECT_EQ(list.name(2), padded("NH3", 32));
+  EXPECT_TRUE(list.rest_untouched());
 
   k = keyword(&line, &nerr);
   EXPECT_EQ(line, 9);
@@ -254,29 +389,21 @@
       "  ! comment inside the list\n"
       "  C,, D , A_NAME_LONGER_THAN_EIGHT\n"
       "NEXT = 1\n";
-  // The list holds five names, so 3 overflows and 5 fits exactly, which is no error.
-  for (hint maxn : {3, 5}) {
+  const char* const want[] = {"A", "B", "C", "D", "A_NAME_L"};
+  // The list holds five names, so 3 overflows, 5 fits exactly, which is no error, and 7 leaves two
+  // entries unused.
+  for (hint maxn : {3, 5, 7}) {
     SCOPED_TRACE(maxn);
     refhost::unit_close(kUnit);
     open(file);
-    hint line = 0, nerr = 0, count = 0, ierr = 0;
-    Kw k = keyword(&line, &nerr);
-    char names[6][8];
-    std::memset(names, '#', sizeof names);
-    const hint unit = kUnit;
-    QVM_READNAME(&unit, k.text, &k.len, &line, &k.a, &k.b, &names[0][0], &count, &maxn, &ierr, 80, 8);
+    hint line = 0, nerr = 0;
+    const Kw k = keyword(&line, &nerr);
+    const NameList list = read_names(k, &line, maxn, 8);
     EXPECT_EQ(line, 4);
-    EXPECT_EQ(count, std::min<hint>(maxn, 5));
-    EXPECT_EQ(ierr, maxn == 3 ? 1 : 0);
-    EXPECT_EQ(std::string(names[2], 8), "C       ");
-    if (maxn == 3) {
-      EXPECT_EQ(names[3][0], '#');
-    }
-    if (maxn == 5) {
-      EXPECT_EQ(std::string(names[3], 8), "D       ");
-      EXPECT_EQ(std::string(names[4], 8), "A_NAME_L");
-      EXPECT_EQ(names[5][0], '#');
-    }
+    ASSERT_EQ(list.count, std::min<hint>(maxn, 5));
+    EXPECT_EQ(list.ierr, maxn == 3 ? 1 : 0);
+    for (hint i = 0; i < list.count; ++i) EXPECT_EQ(list.name(i), padded(want[i], 8)) << i;
+    EXPECT_TRUE(list.rest_untouched());
     const Kw next = keyword(&line, &nerr);
     EXPECT_EQ(next.word(0), "NEXT");
     EXPECT_EQ(line, 5);
@@ -300,36 +427,57 @@
     SCOPED_TRACE(c.maxn);
     refhost::unit_close(kUnit);
     open(file);
-    hint line = 0, nerr = 0, count = -1;
-    Kw k = keyword(&line, &nerr);
-    // One element more than the largest maximum of 10, so a write just past the limit would show.
-    double v[11];
-    for (double& x : v) x = -1.0;
-    const hint unit = kUnit;
-    QVM_READDBLE(&unit, k.text, &k.len, &line, &k.a, &k.b, v, &count, &c.maxn, &nerr, 80);
-    EXPECT_EQ(count, c.count);
+    hint line = 0, nerr = 0;
+    const Kw k = keyword(&line, &nerr);
+    const RealList r = read_reals(k, &line, c.maxn, &nerr);
     EXPECT_EQ(nerr, c.nerr);
     EXPECT_EQ(line, 2);
-    for (hint i = 0; i < c.count; ++i) EXPECT_DOUBLE_EQ(v[i], expect[i]) << i;
-    for (hint i = c.count; i < 11; ++i) EXPECT_EQ(v[i], -1.0) << i;  // nothing past the list or the maximum
+    expect_reals(r, std::vector<double>(expect, expect + c.count));
     EXPECT_EQ(keyword(&line, &nerr).word(0), "NEXT");
   }
 }
 
 TEST_F(StmtFile, RealListWithBadItem) {
   open("FEED = 1, abc, 3\n");
-  hint line = 0, nerr = 0, count = 0, maxn = 5;
-  Kw k = keyword(&line, &nerr);
-  double v[5] = {9, 9, 9, 9, 9};
-  const hint unit = kUnit;
-  QVM_READDBLE(&unit, k.text, &k.len, &line, &k.a, &k.b, v, &count, &maxn, &nerr, 80);
+  hint line = 0, nerr = 0;
+  const Kw k = keyword(&line, &nerr);
+  const RealList r = read_reals(k, &line, 5, &nerr);
   EXPECT_EQ(nerr, 1);
-  ASSERT_EQ(count, 3);
-  // A bad item keeps its place as 0.0, so later values do not shift; the prefilled 9 proves that
-  // the zero was stored.
-  EXPECT_EQ(v[1], 0.0);
-  EXPECT_EQ(v[2], 3.0);
+  // A bad item keeps its place as 0.0, so later values do not shift; the fill is not zero, which
+  // proves that the zero was stored.
+  expect_reals(r, {1.0, 0.0, 3.0});
+  EXPECT_EQ(r.v[1], 0.0);
+  EXPECT_EQ(r.v[2], 3.0);
   EXPECT_NE(messages().find("\"abc\""), std::string::npos);
+}
+
+// A blank belongs to a name but separates numbers, on the first line of a list and on the next.
+// Each list takes only its own continuation line.
+TEST_F(StmtFile, BlanksInLists) {
+  open("COMP = CARBON BLACK, H2,\n"
+       "   water gas\n"
+       "FEED = 1 2,\n"
+       "   2*0.5 3\n"
+       "NEXT = 1\n");
+  hint line = 0, nerr = 0;
+  const Kw comp = keyword(&line, &nerr);
+  const NameList names = read_names(comp, &line, 3, 16);
+  EXPECT_EQ(names.ierr, 0);
+  ASSERT_EQ(names.count, 3);
+  EXPECT_EQ(names.name(0), padded("CARBON BLACK", 16));
+  EXPECT_EQ(names.name(1), padded("H2", 16));
+  EXPECT_EQ(names.name(2), padded("water gas", 16));
+  EXPECT_TRUE(names.rest_untouched());
+  EXPECT_EQ(line, 2);
+
+  const Kw feed = keyword(&line, &nerr);
+  EXPECT_EQ(feed.word(0), "FEED");
+  expect_reals(read_reals(feed, &line, 5, &nerr), {1.0, 2.0, 0.5, 0.5, 3.0});
+  EXPECT_EQ(line, 4);
+
+  EXPECT_EQ(keyword(&line, &nerr).word(0), "NEXT");
+  EXPECT_EQ(line, 5);
+  EXPECT_EQ(nerr, 0);
 }
 
 TEST_F(StmtFile, UnitInParentheses) {
